The code that reads the price list options is harder to follow than it should be. The order of the listing is chosen by a three-level nested conditional. The options object starts out with defaults and is then filled one field at a time, so a reader has to go through the whole function to know what it finally holds. Please make the choice of order readable at a glance, and have the options complete and fixed from the moment they exist. The listing, the refusal when no family is ticked and the public widgets must stay as they are.

The function that answers the report request does two jobs in one stretch of code. It refuses when `LstFamilias` has nothing ticked, and it translates the widgets into a `CatalogoProductosOptions`. The translation is correct today, so this is purely a readability change. The same ticks must give the same options, and therefore the same SQL.

The worst spot is `options.orden`. It is assigned from three conditional operators chained together, with the default alone on the last line, and it depends on careful column alignment to be legible at all. A comment above it has to explain that the buttons are tested in turn and that the name order is what remains. When an expression needs that explanation, a plain sequence of tests says it better.

The second awkwardness is how the object comes into being. `options` is default-constructed, receives `familias`, is used for the refusal check, and is then mutated through `precios`, `costo`, `sinIva`, `orden` and `iva`. Every one of those members except `familias`, which starts out empty, has a default initializer in the struct, so between the first and the last assignment the object is valid C++ but does not describe what the user asked for. Nothing marks the point at which it becomes complete.

For the order I want a small file-local function, `ordenElegido`, that takes the screen by const reference and returns at the first ticked button. The radio buttons are public members of the screen, so a free function in an unnamed namespace can read them and the class declaration does not change. A table that pairs pointers to members with enum values would also work, but for three buttons it is harder to read than three `if` statements. A `switch` does not fit, because there are three separate widgets to ask and no single value to switch on.

For the object I want designated initializers, with `options` declared `const`. `CatalogoProductosOptions` is an aggregate, and the program already relies on C++20, since `FontSpec` has a defaulted `operator==`. The designators have to follow the declaration order, which is `familias`, `precios`, `costo`, `sinIva`, `orden`, `iva`, and that is already the order in which the code fills them. The struct's `request` method is const, so a const object can still produce the report request. This does not force a future member to be listed, because its default would still apply, but it does put the whole mapping into one expression.

Two values need to exist before that expression. The ticked ids go into a local `familias`, so that the refusal comes before any options are built, whereas now it comes after `options` is constructed and its `familias` filled; I include `<QList>` because the code now names that type. The VAT percentage goes into a local `const double iva`. Assigning `ConfIVA` to a double accepts any arithmetic type, whereas braces reject a narrowing conversion from a non-constant integer. The setting is probably a double already, but the local keeps the present conversion rules without depending on that.

Take a user who ticks one family with id 3, `RbPrecio2`, `RbPrecio4` and `RbOrdenCodBar`. The present code gives `familias` as {3}, `precios` as {false, true, false, true, false} and, after the test of `RbOrdenId` fails, `orden` as `Orden::CodigoDeBarras`. The new code gives the same three values: `ordenElegido` passes over its first `if` and returns from the second. With no family ticked, both versions return `refuse(kSinFamilias)` before they look at any price or order button.

The remaining edge case is a screen on which none of `RbOrdenId`, `RbOrdenCodBar` and `RbOrdenCodProv` is ticked. The chain falls through to `Orden::Nombre` today, and the final return of `ordenElegido` keeps that. I also keep the sequence of the tests, so the outcome would be the same even if two buttons somehow read as ticked. The warning about positions in `precios` stays next to the array, because element 0 still stands for Precio 1. The comment at the top of the file says that the state is copied into the options, so I reword it to describe the refusal first and the construction after it.

A test should pin down the mapping rather than the new structure. It would tick each order button in turn and compare the resulting statement with the one that `CatalogoProductosOptions` gives for the matching `Orden`. It would also tick a single price at a time, to catch a shifted position, and check that an empty family list gives no request. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,14 +1,15 @@
 /*
  * Collects the options of the printed price list: families, prices, cost, VAT and order. The
- * constructor builds the widgets and ties the VAT box to the cost box. request() then copies their
- * state into CatalogoProductosOptions, which writes the SQL, and stops early when no family is
- * ticked.
+ * constructor builds the widgets and ties the VAT box to the cost box. request() stops early when
+ * no family is ticked; otherwise it builds a complete CatalogoProductosOptions from the widgets'
+ * state, and that struct writes the SQL.
  */
 #include "pos/reports/catalogues/RepCatalogoProductos.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLayout>
+#include <QList>
 #include <QRadioButton>
 
 #include "pos/core/AppContext.h"
@@ -17,6 +18,19 @@
 #include "pos/reports/catalogues/CatalogueListings.h"
 
 namespace morva::reports {
+
+namespace {
+
+// The order whose button is ticked; the name order applies when none of these three is.
+CatalogoProductosOptions::Orden ordenElegido(const TFrmRepCatalogoProductos& screen) {
+    using Orden = CatalogoProductosOptions::Orden;
+    if (screen.RbOrdenId->isChecked()) return Orden::Id;
+    if (screen.RbOrdenCodBar->isChecked()) return Orden::CodigoDeBarras;
+    if (screen.RbOrdenCodProv->isChecked()) return Orden::CodigoProveedor;
+    return Orden::Nombre;
+}
+
+}  // namespace
 
 TFrmRepCatalogoProductos::TFrmRepCatalogoProductos(core::AppContext& ctx)
     : ReportScreen(ctx, QStringLiteral("FrmRepCatalogoProductos"), QStringLiteral("Catálogo de Productos")) {
@@ -50,24 +64,21 @@
 }
 
 std::optional<ReportRequest> TFrmRepCatalogoProductos::request() {
-    CatalogoProductosOptions options;
-    options.familias = LstFamilias->checkedIds();
-    if (options.familias.isEmpty()) return refuse(kSinFamilias);
-    // Position matters: element 0 stands for Precio 1 and element 4 for Precio 5, as the query
-    // builder looks them up by n - 1.
-    options.precios = {RbPrecio1->isChecked(), RbPrecio2->isChecked(), RbPrecio3->isChecked(), RbPrecio4->isChecked(),
-                       RbPrecio5->isChecked()};
-    options.costo = RbCosto->isChecked();
-    options.sinIva = ChkIVA->isChecked();
-    using Orden = CatalogoProductosOptions::Orden;
-    // The buttons are tested in turn, and the name order applies when none of these three is
-    // ticked.
-    options.orden = RbOrdenId->isChecked()        ? Orden::Id
-                    : RbOrdenCodBar->isChecked()  ? Orden::CodigoDeBarras
-                    : RbOrdenCodProv->isChecked() ? Orden::CodigoProveedor
-                                                  : Orden::Nombre;
+    const QList<int> familias = LstFamilias->checkedIds();
+    if (familias.isEmpty()) return refuse(kSinFamilias);
     // Read on each request, so the listing uses the percentage configured at that moment.
-    options.iva = ctx_.conf().ConfIVA;
+    const double iva = ctx_.conf().ConfIVA;
+    const CatalogoProductosOptions options{
+        .familias = familias,
+        // Position matters: element 0 stands for Precio 1 and element 4 for Precio 5, as the query
+        // builder looks them up by n - 1.
+        .precios = {RbPrecio1->isChecked(), RbPrecio2->isChecked(), RbPrecio3->isChecked(), RbPrecio4->isChecked(),
+                    RbPrecio5->isChecked()},
+        .costo = RbCosto->isChecked(),
+        .sinIva = ChkIVA->isChecked(),
+        .orden = ordenElegido(*this),
+        .iva = iva,
+    };
     return options.request(ctx_.cnn().dialect());
 }
 
